The fuzz target only reads the answer's bytes exactly as the fuzzer supplies them. The remote code comes from a separate part of the input, so a readable answer that echoes the code appears only if the fuzzer happens to spell out the same code twice inside valid HTTP. The masking checks therefore mostly run on text with nothing to mask, and no reading is compared with a body known in advance. Each input should also exercise a well-formed answer that echoes its code, under the various body framings and echo forms. Existing inputs must keep their meaning.

The entry point splits its input into a flags byte, a length byte, the remote code and the remaining bytes, which become `wire`. It checks the request URL for the code and then reads `wire` as the box's answer. Near the end, it checks that none of the strings from `codeForms(code)` occurs in the masked body or in the masked error description. Those are the right properties, but how much they test depends on what `wire` holds.

The weakness is that `code` and `wire` come from disjoint parts of the input. For the masking of the body to do any work, the fuzzer has to produce a valid status line, headers and framing, and then repeat the code's bytes in the body, perhaps as `&#49;` references or `\u0031` escapes. A mutation that alters the code in one place breaks the match with the other. Most of the time the loop over `codeForms` searches text that never contained the code, so it would pass even if masking did nothing.

There is a second gap in the reading itself. For arbitrary bytes the harness has no independent idea of what the body should be, so it can only compare readings with each other and check general bounds. A reader that dropped the first byte of every chunk would do so consistently and could pass. An answer that the harness builds itself has a known body, so the reading can be compared with that body directly.

My approach is to build a second answer from the same input. `echoingAnswer` takes the remaining bytes as text, inserts an echo of the code in the middle, and wraps the result in a `200 OK` answer. `flags % 3` selects the framing, which is `Content-Length`, chunked, or a body that ends when the connection closes. `flags / 3` modulo the number of forms selects the echo from `codeForms`. That function returns six strings, so the 256 flag values reach all eighteen combinations.

Taking the echo from `codeForms` is deliberate. These are exactly the strings that the final loop searches for, so an echo that survives masking is one that the loop recognises. `CodeMask.h` promises more than these forms, such as named references and double encodings. An echo in one of those could slip past the loop unnoticed, so adding them here without a matching check would only look like coverage.

An alternative would be a custom mutator, or a dictionary that teaches the fuzzer HTTP. Both help it find valid answers, but neither supplies a known body, and a dictionary cannot follow a code that changes with every input. Replacing the raw reading with the built one would also be wrong, because malformed answers are a large part of what this target is for. So I keep both, and the raw bytes go through the same path first.

The input layout stays as it is. A new byte for the framing would shift the code and the answer in any saved input, and old findings would no longer reproduce. The flags byte already feeds the piece sizes, and using it for two more choices changes nothing about how the raw answer is cut. The comment at the top of the file has to say that the trailing bytes now serve twice.

To run the same checks on both answers, the section that starts with the comment about how the bytes arrive becomes the body of `checkAnswer`, which takes `wire`, `code` and `flags` and returns the reading as `whole`. Its statements stay in place at the same indentation, and only the final return differs. The entry point moves below it and keeps its name, its parsing and its minimum size of two bytes. Any built answer could also have arrived as raw bytes with the same code, so running these checks on it demands no property that the target did not already demand.

Chunk sizes need a pseudo-random sequence, and `readAnswer` already has one for its pieces. I move that step into `nextPiece`, which returns 1 to 64. In the present loop the seed is stepped first and `12345u` is then recognised as the sign that it was zero. The multiplier is odd, so only a zero seed steps to `12345u`, and testing `seed == 0` before the step selects the whole wire in exactly the same cases. The piece sizes for every other seed are unchanged.

Take flags 1, the code `1234` and the remaining bytes `<html></html>`. Under the present lines those 13 bytes are the entire answer. They have no status line, so the reader probably fails, and neither the body nor the description has an echo to mask. Under the new lines that reading still happens, and then a second answer is built. Here `1 % 3` selects chunks and `1 / 3` selects the code as typed, and the echo goes in at offset 6, which gives the 17-byte body `<html>1234</html>`.

For that seed, `nextPiece` gives 7 and then 63, so the chunks are `<html>1` and `234</html>`, with sizes `7` and `a`, followed by the closing `0`. The echo lies across a chunk boundary and is whole only after the reader has joined the chunks. With flags 0 the same body goes out under `Content-Length: 17`. With flags 10 the framing is chunked again, but the echo is `&#49;&#50;&#51;&#52;`.

`checkEchoingAnswer` pins down what a well-formed answer must give: the state is `Complete`, the status is 200, and the body equals the sent one cut at `remote::bodyReadLimit(code)`. A body longer than the limit must also be reported as truncated. I leave a body of exactly the limit's length free to be reported either way, because the reader's header does not settle that case. The status stays at 200, since codes such as 204 and 304 carry no body and would need separate expectations.

An empty code makes every form empty, so nothing is inserted, but the answer is still built and its framing is still checked. If the text is empty as well, the body is empty: the length is 0, or the chunked answer is only its closing chunk. These expectations rest on the reader's declared interface and on ordinary HTTP/1.1 framing, so running the target over the saved inputs is still worth doing. The cost is a second pass through the reader and the masking for each input, which I accept because that pass carries an echo whenever there is a code.

@@ -1,6 +1,8 @@
 // The box's answer as the sender reads it: the bytes off the wire, cut anywhere, through the HTTP
 // answer reader, then the classification and the log line, with the code masked in it.
 // Input: one byte of flags, one byte n, n bytes of remote code (UTF-8), then the answer's bytes.
+// The answer's bytes serve twice: as they are, and as the text around an echo of the code in a
+// well-formed answer, whose framing and form of echo come from the flags.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/LineCheckSink.h"
@@ -21,13 +23,18 @@
   bool truncated;
 };
 
+// The next size, 1 to 64 bytes, in the sequence that `seed` stands for.
+qsizetype nextPiece(unsigned &seed) {
+  seed = seed * 1103515245u + 12345u;
+  return qsizetype(1 + (seed >> 16) % 64);
+}
+
 // Feeds the answer in pieces whose sizes come from `seed` (0: all at once), then ends the stream.
 Reading readAnswer(const QByteArray &wire, unsigned seed, qint64 limit) {
   HttpAnswerReader reader(limit);
   qsizetype at = 0;
   while (at < wire.size() && reader.state() == HttpAnswerReader::State::NeedMore) {
-    seed = seed * 1103515245u + 12345u;
-    const qsizetype piece = seed == 12345u ? wire.size() : qsizetype(1 + (seed >> 16) % 64);
+    const qsizetype piece = seed == 0 ? wire.size() : nextPiece(seed);
     reader.feed(QByteArrayView(wire).sliced(at, std::min(piece, wire.size() - at)));
     at += piece;
   }
@@ -70,6 +77,39 @@
   return {code, remote::percentEncodeQueryValue(code), form, decimal, hex, json};
 }
 
+// The body in chunks whose sizes come from `seed`, so an echo of the code may lie across two.
+QByteArray inChunks(const QByteArray &body, unsigned seed) {
+  QByteArray out;
+  for (qsizetype at = 0; at < body.size();) {
+    const qsizetype size = std::min(nextPiece(seed), body.size() - at);
+    out += QByteArray::number(size, 16) + "\r\n" + body.sliced(at, size) + "\r\n";
+    at += size;
+  }
+  return out + "0\r\n\r\n";
+}
+
+struct SentAnswer {
+  QByteArray wire;
+  QByteArray body;
+};
+
+// A well-formed answer that echoes the code in the middle of `text`. The flags choose the form of
+// the echo and what ends the body: its length, the last chunk or the end of the connection.
+SentAnswer echoingAnswer(const QByteArray &text, const QString &code, unsigned flags) {
+  const QStringList forms = codeForms(code);
+  const QByteArray echo = forms[qsizetype(flags / 3) % forms.size()].toUtf8();
+  const QByteArray body = QByteArray(text).insert(text.size() / 2, echo);
+  const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+  switch (flags % 3) {
+  case 0:
+    return {head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body, body};
+  case 1:
+    return {head + "Transfer-Encoding: chunked\r\n\r\n" + inChunks(body, flags), body};
+  default:
+    return {head + "Connection: close\r\n\r\n" + body, body};
+  }
+}
+
 void checkRequestUrl(const QString &code) {
   const QString url = remote::remoteControlUrl(QStringLiteral("box.invalid"), code, QStringLiteral("ok"));
   const QString query = url.mid(url.indexOf(QLatin1Char('?')) + 1);
@@ -81,17 +121,8 @@
   FUZZ_CHECK(QByteArray::fromPercentEncoding(sent) == code.toUtf8());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
-  if (size < 2)
-    return 0;
-  const unsigned flags = data[0];
-  const size_t codeLength = std::min<size_t>(data[1], size - 2);
-  const QString code = QString::fromUtf8(reinterpret_cast<const char *>(data + 2), qsizetype(codeLength));
-  const QByteArray wire = fuzzBytes(data + 2 + codeLength, size - 2 - codeLength);
-  checkRequestUrl(code);
-
+// What holds for any answer, well-formed or not; returns what the reader made of it.
+Reading checkAnswer(const QByteArray &wire, const QString &code, unsigned flags) {
   // However the bytes arrive, the answer reads the same, and no more body is kept than the sender
   // asks for.
   const qint64 limit = remote::bodyReadLimit(code);
@@ -129,5 +160,30 @@
       FUZZ_CHECK(!description.toUtf8().toLower().contains(form.toUtf8().toLower()));
     }
   }
+  return whole;
+}
+
+// A well-formed answer is read to its end, and its body comes back as sent, up to the limit.
+void checkEchoingAnswer(const QByteArray &text, const QString &code, unsigned flags) {
+  const SentAnswer sent = echoingAnswer(text, code, flags);
+  const Reading reading = checkAnswer(sent.wire, code, flags);
+  const qint64 limit = remote::bodyReadLimit(code);
+  FUZZ_CHECK(reading.state == HttpAnswerReader::State::Complete && reading.status == 200);
+  FUZZ_CHECK(reading.body == sent.body.left(limit));
+  FUZZ_CHECK(reading.truncated || sent.body.size() <= limit);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
+  if (size < 2)
+    return 0;
+  const unsigned flags = data[0];
+  const size_t codeLength = std::min<size_t>(data[1], size - 2);
+  const QString code = QString::fromUtf8(reinterpret_cast<const char *>(data + 2), qsizetype(codeLength));
+  const QByteArray wire = fuzzBytes(data + 2 + codeLength, size - 2 - codeLength);
+  checkRequestUrl(code);
+  checkAnswer(wire, code, flags);
+  checkEchoingAnswer(wire, code, flags);
   return 0;
 }
